A feature can be at several faces or edges of its input, and it gets them merged and in ascending order. Its cache key, however, still depends on how the references are written. Listing the same named faces or edges in another order, repeating one, or swapping the two faces that describe an edge gives a new key. The feature is then built again although nothing about it has changed, and so is every later feature that uses it. References that differ only in these ways should lead to the same key and reuse the cached result. Shapes and error texts must stay as they are.

The key of a step decides whether its result comes from the cache, so it has to change whenever the result could change. It should also stay the same when nothing that the build receives has changed. The first half holds today. The second half does not hold for steps that refer to faces or edges of their first input.

FacesFor collects the faces of all targets into one vector and returns Sorted(found), which is ascending and has no repetitions. EdgesFor does the same with edges. The build asks for them through findFaces and findEdges of BuildInput::Extras, and both of these return plain numbers. A kind therefore cannot tell which target found a face, or in which order the targets were listed.

KeyOf works differently. It walks step.faces and step.edges in their listed order and feeds each target to the hash separately. For a named face it adds the word "faces" and the face numbers that the name means. For an edge it adds the word "edge" and then the faces in target.between, again in the order given. The notation thus ends up in the key although the build never learns of it.

Suppose a step lists two names, of which the first means faces 1 and 2 and the second means faces 2 and 3. With an int of four bytes, the hash now gets "faces", eight bytes for 1 and 2, "faces" again, and eight bytes for 2 and 3. If the names are swapped, the two groups swap as well and the key is different. FacesFor returns 1, 2, 3 both times. With the new code both orders add "faces" once, followed by twelve bytes for 1, 2, 3, so the keys are equal.

Edges have the same problem on two levels. Take an edge between a name that means face 2 and a name that means face 5. Today the hash gets "edge", the description of face 2 and that of face 5, and with the names swapped it gets 5 before 2. EdgeTarget stands for all edges that two faces share, and sharing has no direction. The new code sorts the two descriptions before it joins them, so both ways of writing the edge produce the same bytes. It then sorts the edges of the step and drops repeated ones.

The cost is not limited to one feature. The keys of the inputs are part of the key of every step that uses them, so one needless new key passes on to all steps downstream. A fillet near the start of a long plan, whose edges are merely listed in another order, has the whole chain after it built again. That is the work the cache is there to avoid.

The most thorough solution would be to hash exactly what FacesFor and EdgesFor return. I decide against it because of targets that are points. KeyOf takes their coordinates as they are, whereas FacesFor and EdgesFor have to search the shape for them, and that search would then run even for steps that are in the cache. It would also run before progress is reported, so a failing search would surface at a different moment. Points therefore keep their coordinates in the key, and only their order and repetitions stop counting. Two different points on one face still give different keys, which at worst costs a rebuild and never returns a wrong result.

Sorting the targets in the plan would be another way, but BuiltPart keeps the plan it was built from, and it should say what the caller asked for. It would not help either where two differently split lists of names mean the same faces. The right place is the key, after the names have been resolved.

For points and edges I sort the encoded bytes, not the numbers. QByteArray compares by content and length, embedded zero bytes included, so the order is well defined for any coordinates. It also keeps the present rule that 0.0 and -0.0 count as different, because only identical bytes are merged. Sorted becomes a template for this, and its existing callers go on passing vectors of int.

The encoding needs care because descriptions now have to exist on their own before they can be sorted. The two lambdas that wrote directly into the hash become a small class, KeyParts, which collects the length-prefixed parts in a QByteArray. Descriptions that are already made of such parts are joined without a further length. They still read back in one way only, since each starts with its word and every part carries its byte count. The two faces of an edge are sorted but not reduced to one, so an edge that a face shares with itself keeps two descriptions.

Two cases at the border have to survive. If the first input has no shape, names cannot be resolved, and KeyOf adds only the word "faces" today. The new code still skips the search there and adds the word with an empty list of numbers. No resolved name can be confused with that, because PartFaces::Faces returns at least one face or throws. Steps without any inputs, such as an import, must not reach inputs.front(), so the new functions read it only inside the loops over the targets.

Failures stay where they are. Names are still resolved in their listed order, faces before edges, and the search for each name happens before its faces are sorted. If two names are wrong, the first one listed is still the one that throws. Whether two faces really share an edge is still left to the build, as KeyOf looks up only the faces.

The key bytes change for some steps with several targets and for edges whose faces are now put in another order. ResultCache holds its entries in memory, so no saved result is lost by that. For a step without targets the hash receives the same bytes as before: the kind's word, the values, the input keys, the outline and the content of the file. What callers do notice is that BuiltPart::keys are equal in more cases, and that Progress is then called for fewer steps.

A test should build a plan with one ResultCache, reorder the named edges of a fillet, and build again with a Progress that counts its calls. The count should be zero and the keys should be equal, including those of later steps. The same test fits a repeated edge, an edge with its faces swapped, and two overlapping names listed either way. The opposite direction matters just as much: replacing one edge by another has to give a new key, and so does a renamed reference that now means other faces. I also want to check that PartFaces::Edges returns the same edges for both orders of the two faces, which its description implies.

@@ -4,7 +4,8 @@
  * exactly one shape, one face record and one key per step, so later steps can reach earlier ones
  * by index. A suppressed step passes its first input through; any other step is taken from the
  * cache or built and kept there. Every failure becomes a FeatureError that names the step, and a
- * running count of bodies caps the whole build.
+ * running count of bodies caps the whole build. Targets enter a key as sets, because a build gets
+ * its faces and edges merged: listing them in another order finds the same result.
  */
 #include "FeatureBuilder.h"
 
@@ -19,17 +20,19 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Without repetitions, ascending.
-std::vector<int> Sorted(std::vector<int> numbers)
+template<class Value>
+std::vector<Value> Sorted(std::vector<Value> values)
 {
     // Sorting comes first because unique removes only neighbouring repeats: {3, 1, 3} becomes {1,
     // 3}.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 std::vector<int> FacesFor(const BuildStep& step, const BuiltPart& part)
@@ -37,7 +40,8 @@
     std::vector<int> found;
     for (const FaceTarget& target : step.faces) {
         // Faces are searched in the shape of the first input. Several targets may find the same
-        // face, and Sorted merges such duplicates.
+        // face, and Sorted merges such duplicates. FacesKey relies on that: a build never learns
+        // which target found a face.
         const std::vector<int> faces = PartFaces(part).Faces(step.inputs.front(), target);
         found.insert(found.end(), faces.begin(), faces.end());
     }
@@ -48,10 +52,103 @@
 {
     std::vector<int> found;
     for (const EdgeTarget& target : step.edges) {
+        // Merged like faces, and EdgesKey relies on it in the same way.
         const std::vector<int> edges = PartFaces(part).Edges(step.inputs.front(), target);
         found.insert(found.end(), edges.begin(), edges.end());
     }
     return Sorted(found);
+}
+
+// Collects the bytes of a key. Every part is prefixed with its byte count and a space, so "ab" then
+// "c" ("2 ab1 c") differs from "a" then "bc" ("1 a2 bc").
+class KeyParts
+{
+public:
+    void Add(const QByteArray& bytes)
+    {
+        m_bytes += QByteArray::number(bytes.size()) + ' ' + bytes;
+    }
+    // Numbers go in as their raw bytes, so even values that compare equal but differ in bits, such
+    // as 0.0 and -0.0, give different keys.
+    template<class Numbers>
+    void AddNumbers(const Numbers& numbers)
+    {
+        Add(QByteArray::fromRawData(reinterpret_cast<const char*>(numbers.data()),
+                                    int(numbers.size() * sizeof(numbers[0]))));
+    }
+    // Each of @p collected is the Bytes() of other parts, so it needs no count of its own.
+    void Append(const std::vector<QByteArray>& collected)
+    {
+        for (const QByteArray& bytes : collected)
+            m_bytes += bytes;
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Points count by their coordinates: finding what is there would take a search of the shape.
+QByteArray PointKey(const std::array<double, 3>& at)
+{
+    KeyParts parts;
+    parts.Add("point");
+    parts.AddNumbers(at);
+    return parts.Bytes();
+}
+
+// The same for all lists of targets that name the same faces and hold the same points.
+QByteArray FacesKey(const std::vector<FaceTarget>& targets, const BuildStep& step,
+                    const BuiltPart& part)
+{
+    bool hasNames = false;
+    std::vector<int> named;
+    std::vector<QByteArray> points;
+    for (const FaceTarget& target : targets) {
+        if (target.IsPoint()) {
+            points.push_back(PointKey(target.at));
+            continue;
+        }
+        hasNames = true;
+        // Names may mean other faces while all numbers stay, so what they mean counts. They mean
+        // nothing if the first input has no shape.
+        const int input = step.inputs.front();
+        if (part.shapes[std::size_t(input)].IsNull())
+            continue;
+        const std::vector<int> faces = PartFaces(part).Faces(input, target);
+        named.insert(named.end(), faces.begin(), faces.end());
+    }
+    KeyParts parts;
+    if (hasNames) {
+        parts.Add("faces");
+        parts.AddNumbers(Sorted(named));
+    }
+    parts.Append(Sorted(points));
+    return parts.Bytes();
+}
+
+// The same for all orders of the edges, and of the two faces of each edge.
+QByteArray EdgesKey(const BuildStep& step, const BuiltPart& part)
+{
+    std::vector<QByteArray> edges;
+    for (const EdgeTarget& target : step.edges) {
+        if (target.IsPoint()) {
+            edges.push_back(PointKey(target.at));
+            continue;
+        }
+        std::vector<QByteArray> sides;
+        for (const FaceTarget& face : target.between)
+            sides.push_back(FacesKey({face}, step, part));
+        // Not Sorted(): an edge has two sides even if both are the same face.
+        std::sort(sides.begin(), sides.end());
+        KeyParts edge;
+        edge.Add("edge");
+        edge.Append(sides);
+        edges.push_back(edge.Bytes());
+    }
+    KeyParts parts;
+    parts.Append(Sorted(edges));
+    return parts.Bytes();
 }
 
 TracedShape Built(const BuildStep& step, const BuiltPart& part, BodyVolumes& volumes)
@@ -168,46 +265,21 @@
 
 QByteArray FeatureBuilder::KeyOf(const BuildStep& step, const BuiltPart& part)
 {
-    // The kind's word goes in first, without a length. Every later part is prefixed with its byte
-    // count and a space, so "ab" then "c" ("2 ab1 c") differs from "a" then "bc" ("1 a2 bc").
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(step.kind->word.data(), step.kind->word.size());
-    const auto addPart = [&hash](const QByteArray& bytes) {
-        hash.addData(QByteArray::number(bytes.size()) + ' ' + bytes);
-    };
-    const auto addNumbers = [&](const auto& numbers) {
-        // Numbers are hashed as their raw bytes, so even values that compare equal but differ in
-        // bits, such as 0.0 and -0.0, give different keys.
-        addPart(QByteArray::fromRawData(reinterpret_cast<const char*>(numbers.data()),
-                                        int(numbers.size() * sizeof(numbers[0]))));
-    };
-    addNumbers(step.values);
+    KeyParts parts;
+    parts.AddNumbers(step.values);
     for (const int input : step.inputs)
-        addPart(part.keys[std::size_t(input)]);
-    // Names may mean other faces while all numbers stay, so what they mean counts.
-    const auto addFace = [&](const FaceTarget& target) {
-        addPart(target.IsPoint() ? "point" : "faces");
-        if (target.IsPoint())
-            return addNumbers(target.at);
-        // Named faces are resolved into face indexes only when the first input has a shape;
-        // otherwise only the word "faces" enters the key.
-        if (!part.shapes[std::size_t(step.inputs.front())].IsNull())
-            addNumbers(PartFaces(part).Faces(step.inputs.front(), target));
-    };
-    for (const FaceTarget& target : step.faces)
-        addFace(target);
-    for (const EdgeTarget& target : step.edges) {
-        addPart(target.IsPoint() ? "point" : "edge");
-        if (target.IsPoint())
-            addNumbers(target.at);
-        for (const FaceTarget& face : target.between)
-            addFace(face);
-    }
+        parts.Add(part.keys[std::size_t(input)]);
+    parts.Append({FacesKey(step.faces, step, part), EdgesKey(step, part)});
+    // The corners of an outline stay in their order, which is part of the profile.
     for (const OutlineCorner& corner : step.outline)
-        addNumbers(corner.Numbers());
+        parts.AddNumbers(corner.Numbers());
     // An import depends on the content of its file, through the cache's hash, and not just on the
     // file's path.
     if (step.kind->readsFile)
-        addPart(m_cache.ContentHash(step.file));
+        parts.Add(m_cache.ContentHash(step.file));
+    // The kind's word goes in first, without a length.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(step.kind->word.data(), step.kind->word.size());
+    hash.addData(parts.Bytes());
     return hash.result();
 }
